An action's own parameter is left out of its dependent elements when the selection set is stored after the parameter is connected. In the other order, where the parameter is already selected when connectTo makes it the action's parameter, it stays listed as a dependent and can keep an edge from the action back to itself, which closes a cycle. Connecting should leave the same dependents as the usual order, with the stored selection untouched. If the old dependency cannot be removed, connectTo should take the connection back and return that failure.

setSelectionSet works out paramId before it walks the new selection, and its comment gives the rule: the action's own parameter drives the action and is not carried along. That rule only helps if the parameter is already connected at that moment. With no parameter connected, openParameter fails, paramId stays 0, and a block parameter in the selection is treated like any other element.

connectTo never revisits that decision. It adds the edge from otherId to the action, records the source in the input, recomputes the state flag and returns eOk. If the source was selected earlier, m_dependents still holds its node id. If that element also wanted a dependency edge, the graph now has an edge in each direction between the two nodes. setSelectionSet checks its new edges for cycles, but connectTo adds its edge through addGraphEdge with no such check here, so the loop probably goes unnoticed until the graph is next activated.

Take an action with node id 5 and a selection holding a chaining parameter with node id 3 and another element with node id 7, stored before any connection. Because the walk runs backwards, m_dependents is [7, 3] and the edge 5 to 3 exists. Connecting the parameter today leaves [7, 3] and adds 3 to 5, which is a two-node cycle. With the new code the list becomes [7] and 3 to 5 is the only edge between the pair. If the parameter does not chain actions, there is no 5 to 3 edge, but the stale entry 3 is dropped in the same way.

I considered calling setSelectionSet again at the end of connectTo, since it already applies the rule. That would remove and rebuild every dependency edge on each connection, and it could refuse because of an element unrelated to the one being connected. Taking out only the entries for otherId is narrower, and an action whose parameter was never selected keeps its present path. Running a cycle check in connectTo instead would refuse the connection, whereas the other order accepts both the selection and the parameter.

Both places have to agree on what counts as the action's parameter. setSelectionSet accepts parameterNodeId() only if openParameter succeeds, so I move that test into drivingParameterId and use it in both functions. In connectTo it can only be asked after the input has recorded its source, because parameterNodeId presumably reads the inputs of the concrete action. I ask it only when m_dependents contains otherId, so an ordinary connection opens no additional object. If the parameter cannot be opened for read, its entry stays, because drivingParameterId then returns 0, just as paramId stays 0 in setSelectionSet when openParameter fails.

An element listed twice in the selection has two entries, and the graph probably counts each one as a use of the edge. The loop therefore calls removeGraphEdge once per matching entry and drops the entry only after that call succeeds. An edge that never existed counts as removed, so parameters without one need no separate branch. The loop runs from the end so that removeAt does not shift entries that are still to be visited.

Removing the old edge can fail, and returning eOk with the cycle in place would be wrong. In that case connectTo clears the input, removes the edge it has just added, recomputes the state flag and returns the removal status. The entry whose edge could not be removed stays listed, while a duplicate entry already handled is gone. This is a new failure that a caller of connectTo can see, although it should be rare because the graph has just been opened for write to add the edge. The selection itself is not changed, so selectionSet still reports the parameter.

A test should store a selection that includes a chaining parameter, connect that parameter, and expect the same dependents as when the connection comes first, with activation finding no cycle. A second case should use a parameter that does not chain actions, and a third should list the parameter twice. Another should connect a source that is selected but does not become the action's parameter, and expect its entry to stay.

@@ -165,6 +165,17 @@
     return es == KxStatus::kCycleFound ? EdgeResult::kCycle : EdgeResult::kFailed;
 }
 
+// Node id of the block parameter the action hangs on, or 0 when it has none or the node does not
+// open as a block parameter. setSelectionSet and connectTo keep this node out of the dependents.
+KxNodeId drivingParameterId(const KxDbImpTagAction& imp) {
+    AcDbObject* param = nullptr;
+    if (imp.openParameter(param, AcDb::kForRead) != Acad::eOk) {
+        return 0;
+    }
+    param->close();
+    return imp.parameterNodeId();
+}
+
 }  // namespace
 
 // --- Public forwarders ------------------------------------------------------------------------
@@ -496,7 +507,9 @@
 }
 
 // The edge runs from the source node to the action. The input records its source only after the
-// edge has been added, so a refused edge leaves the input unset.
+// edge has been added, so a refused edge leaves the input unset. A source that becomes the action's
+// parameter leaves the dependent list; when its old edge cannot be removed, the connection is taken
+// back and that failure is returned.
 Acad::ErrorStatus KxDbImpTagAction::connectTo(const ACHAR* name, KxNodeId otherId,
                                               const ACHAR* otherName) {
     assertWriteEnabled();
@@ -517,6 +530,26 @@
     if (ref != nullptr && ref->input != nullptr) {
         ref->input->sourceId = otherId;
         ref->input->sourceName = AcString(otherName);
+        // A parameter selected before it was connected is still listed as a dependent. It drives
+        // the action now, so its entries go, as setSelectionSet would have left them out.
+        const bool drop = m_dependents.contains(otherId) && drivingParameterId(*this) == otherId;
+        for (int i = m_dependents.length() - 1; drop && i >= 0; --i) {
+            if (m_dependents[i] != otherId) {
+                continue;
+            }
+            // Once per entry; an edge that never existed counts as removed.
+            es = removeGraphEdge(nodeId(), otherId);
+            assertWriteEnabled();
+            if (es != Acad::eOk) {
+                // Both edges together would be a cycle: the new connection is undone.
+                ref->input->clear();
+                removeGraphEdge(otherId, nodeId());
+                assertWriteEnabled();
+                clearElementStateFlag();
+                return es;
+            }
+            m_dependents.removeAt(i);
+        }
     }
     // The parameter may just have been connected.
     clearElementStateFlag();
@@ -645,17 +678,9 @@
         return Acad::eOk;
     }
 
-    // The action's own parameter drives it and is not carried along.
-    KxNodeId paramId = 0;
-    {
-        AcDbObject* param = nullptr;
-        // paramId stays 0 unless the parameter opens as a block parameter; elements with a zero id
-        // are skipped below in any case.
-        if (openParameter(param, AcDb::kForRead) == Acad::eOk) {
-            paramId = parameterNodeId();
-            param->close();
-        }
-    }
+    // The action's own parameter drives it and is not carried along. Without one paramId is 0;
+    // elements with a zero id are skipped below in any case.
+    const KxNodeId paramId = drivingParameterId(*this);
     // Walks backwards, so m_dependents ends up in the reverse of selection order. Invalid ids and
     // objects that cannot be opened are skipped silently.
     for (int i = newSelection.length() - 1; i >= 0; --i) {
